When critFun or an optimiser refuses a value in nCand, candType, candRegFun or candUsePreSpecVal, the message gives only a flat element number. R users think in relations, row clusters, column clusters and candidate positions, so they must work out the array layout by hand to find the mistake. Please make these refusals also say where the value lies in those terms. Where a candidate type is refused although nCand does not count it, the message should say why it is read. The refusal of a unit listed twice should name the clusters concerned. Existing wording should stay as the beginning of each message.

The candidate arrays arrive as flat vectors, and the check on them reports a bad value by its flat index. The format in allIn is "%s has %d at element %lld; %s are %d to %d", with e + 1 as the element. That is enough for a short vector such as relDiag, where the element number is the relation itself. It is much less helpful for candType, whose index combines four things: the column cluster, the row cluster, the relation and the candidate position.

A concrete case shows the cost. Take nRel = 2, nRowClu = 3, nColClu = 3 and maxCand = 4, with a 9 at index 46 of candType. Today the text reads "candType has 9 at element 47; block types are 0 to 8". To act on it, the user has to know that each block-relation owns four slots, that relations run fastest, and that row clusters run before column clusters.

The arithmetic is simple for the code. Index 46 divided by 4 gives block-relation 11 with remainder 2, so it is the third candidate. Block-relation 11 divided by 2 gives block 5 with remainder 1, so it is the second relation. Block 5 divided by 3 gives 1 with remainder 2, so it is row cluster 3 and column cluster 2. The new text therefore ends with "(relation 2, row cluster 3, column cluster 2, candidate 3)".

That ordering has to match how the evaluation indexes the table, or the message would send people to the wrong block. The evaluation frame computes the first block-relation of a block as (i * nRowClu + j) * nRel, where i is the column cluster and j the row cluster, and it finds a slot as q * maxCand plus the position. placeOf simply inverts that formula. I keep the inversion in one small function, so that the nCand refusal and the slot refusals cannot disagree about the order.

I want to add to the text rather than rewrite it. Someone may already match the present wording in a test or a handler, and the flat element number remains useful for anyone indexing the vector directly. So the existing sentence stays as the beginning and the place follows it. This needs a helper that writes after what the message already holds. extend does so with strlen and the remaining size of the buffer, and it returns false as fail does, so checks can still read as a single return.

The place can only be computed if the caller of allIn learns which element was refused. One way is to replace the q loop by three nested loops over column clusters, row clusters and relations, and to pass their counters down. That would burden every successful check with details that matter only on refusal, and the nCand check, which is one scan over all block-relations, would need the same nesting. An optional output parameter on allIn is smaller. It defaults to null, so the calls for relation codes and cluster sizes keep their form and their messages.

For the arrays with one element per slot I add slotsIn, which runs allIn with a lower limit of 0 and then attaches the place. The limits stay as they are: 8 for candType, 2 for candRegFun and 3 for candUsePreSpecVal. nCand is different, because it has one element per block-relation and no candidate position. Its refusal therefore names only the relation, the row cluster and the column cluster.

Two refusals of candType are puzzling even when the place is known. The first arises in a joint choice, where the type of every position is read, including positions beyond nCand. In the example above, if nCand is 2 for block-relation 11 and the choice is joint, candidate 3 is refused although the user declared only two candidates. A message that names candidate 3 without a reason would look like a mistake in the check itself.

To explain it, I split the candType range in two. The part up to evaluated is checked first, and then, only for a joint choice, the part from evaluated to first + slots. Together the two ranges cover exactly what first to typed covers today, in the same order and before candRegFun, so the same value is the first to be refused. The second part adds "; a joint choice reads the type of every position". In the example the whole text becomes the present sentence, then the place, then that reason.

The second puzzling case is the last check, which looks at slot 0 alone because a block-relation without candidates keeps that type. If the first block-relation has a candidate, the loop has already checked slot 0, and a joint choice checks it as well. The last check can therefore refuse only when the choice is not joint and the first block-relation has no candidates. Its message would then name candidate 1 of a block-relation that has none, so I add "; a block-relation without candidates keeps this type".

The starting partition of a search has a similar gap. Its refusal of a repeated unit gives two element numbers of rowParArr and leaves the user to divide by n. With n = 4, where cluster 1 lists units 0 and 1 and cluster 2 lists units 1 and 2, today's text says that unit 1 is listed twice (elements 2 and 5). The new text goes on with "; clusters 1 and 2 list it". If both elements belong to the same cluster, "clusters 1 and 1" would read badly, so that case says "; cluster 1 lists it twice" instead.

The divisions need a look, since a zero divisor would turn a refusal into a crash. placeOf runs only for an element that exists. A refused nCand element means that blockRels is positive, and hence so are nRel and nRowClu. A refused slot means that maxCand is positive too. In the duplicate check, a unit has already been listed, so n is at least 1. I state the precondition in the comment on placeOf, because the function itself does not enforce it.

The message buffer has a fixed size, and the texts grow. The longest one is the candUsePreSpecVal refusal with its list of centres, or the candType refusal with both its place and a reason. snprintf receives only the space that is left, so an oversized text would be cut at the end, where the new information stands, and the old sentence would survive. Everything remains a plain array without a destructor, so raising the error afterwards needs no new care. How much text the host layer passes on to R still has to be checked, but it is probably more than this.

A test should use different values for nRel, nRowClu and maxCand, because equal sizes would hide a swapped order. The example with element 47 does that, and it should be run with and without a joint choice to pin the added reason. Further cases are a bad nCand, a bad type in slot 0 with no candidates in the first block-relation, and a unit repeated within one cluster and across two. Each should also confirm that the message still begins with the present sentence and that valid arguments are still accepted.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -29,12 +30,28 @@
     return false;
 }
 
+// Adds to a refusal that is already written and returns false, as fail does.
+// What does not fit in the message is cut off.
+template <class Value, class... Values>
+bool extend(Message& m, const char* format, Value value, Values... values) {
+    const std::size_t used = std::strlen(m.text);
+    std::snprintf(m.text + used, sizeof m.text - used, format, value, values...);
+    return false;
+}
+
+bool extend(Message& m, const char* text) {
+    return extend(m, "%s", text);
+}
+
 // Every element of values[from .. to) lies in [low, high]; elements are
-// counted from 1 in the message, as R users count them.
+// counted from 1 in the message, as R users count them. On a refusal the
+// index of the element, counted from 0, is stored in *refused if given.
 bool allIn(Message& m, const char* name, const int* values, long long from,
-           long long to, int low, int high, const char* meaning) {
+           long long to, int low, int high, const char* meaning,
+           long long* refused = nullptr) {
     for (long long e = from; e < to; ++e) {
         if (values[e] < low || values[e] > high) {
+            if (refused != nullptr) *refused = e;
             return fail(m, "%s has %d at element %lld; %s are %d to %d", name,
                         values[e], e + 1, meaning, low, high);
         }
@@ -64,6 +81,42 @@
     return true;
 }
 
+// The shape of the candidate table. Block-relations are numbered with the
+// relations running fastest, then the row clusters, then the column
+// clusters; each has maxCand slots, one for every candidate position.
+struct TableShape {
+    int nRel;
+    int nRowClu;
+    int maxCand;
+};
+
+// Where a block-relation lies, counted from 1 as elements are.
+struct Place {
+    long long relation;
+    long long rowCluster;
+    long long colCluster;
+};
+
+// The place of block-relation q. It must exist, so that nRel and nRowClu
+// are positive.
+Place placeOf(const TableShape& t, long long q) {
+    const long long block = q / t.nRel;
+    return {q % t.nRel + 1, block % t.nRowClu + 1, block / t.nRowClu + 1};
+}
+
+// allIn from 0 to high for an array with one element per slot of the
+// candidate table; a refusal also tells the place of the slot.
+bool slotsIn(Message& m, const TableShape& t, const char* name,
+             const int* values, long long from, long long to, int high,
+             const char* meaning) {
+    long long s = 0;
+    if (allIn(m, name, values, from, to, 0, high, meaning, &s)) return true;
+    const Place at = placeOf(t, s / t.maxCand);
+    return extend(m, " (relation %lld, row cluster %lld, column cluster %lld, "
+                  "candidate %lld)", at.relation, at.rowCluster, at.colCluster,
+                  s % t.maxCand + 1);
+}
+
 bool criterionValid(Message& m, const Criterion& a) {
     const Candidates& cand = a.candidates;
     if (!atLeast(m, "nr", *a.nr, 0) || !atLeast(m, "nc", *a.nc, 0) ||
@@ -94,26 +147,38 @@
         return false;
     }
     const int slots = cand.maxCand;
-    if (!allIn(m, "nCand", cand.nCand, 0, blockRels, 0, slots, "candidate counts")) {
-        return false;
+    const TableShape table{nRel, *a.nRowClu, slots};
+    long long refused = 0;
+    if (!allIn(m, "nCand", cand.nCand, 0, blockRels, 0, slots, "candidate counts",
+               &refused)) {
+        const Place at = placeOf(table, refused);
+        return extend(m, " (relation %lld, row cluster %lld, column cluster %lld)",
+                      at.relation, at.rowCluster, at.colCluster);
     }
     for (long long q = 0; q < blockRels; ++q) {
         const long long first = q * slots;
         const long long evaluated = first + cand.nCand[q];
-        // A joint choice reads the type of every position.
-        const long long typed = joint ? first + slots : evaluated;
-        if (!allIn(m, "candType", cand.candType, first, typed, 0, 8, "block types") ||
-            !allIn(m, "candRegFun", cand.candRegFun, first, evaluated, 0, 2,
-                   "summaries (0 max, 1 sum, 2 mean)") ||
-            !allIn(m, "candUsePreSpecVal", cand.candUsePreSpecVal, first, evaluated, 0, 3,
-                   "centres (0 own, 1 pre-specified, 2 zero, 3 larger)")) {
+        if (!slotsIn(m, table, "candType", cand.candType, first, evaluated, 8,
+                     "block types")) {
+            return false;
+        }
+        // A joint choice reads the type of every position, also beyond nCand.
+        if (joint && !slotsIn(m, table, "candType", cand.candType, evaluated,
+                              first + slots, 8, "block types")) {
+            return extend(m, "; a joint choice reads the type of every position");
+        }
+        if (!slotsIn(m, table, "candRegFun", cand.candRegFun, first, evaluated, 2,
+                     "summaries (0 max, 1 sum, 2 mean)") ||
+            !slotsIn(m, table, "candUsePreSpecVal", cand.candUsePreSpecVal, first,
+                     evaluated, 3,
+                     "centres (0 own, 1 pre-specified, 2 zero, 3 larger)")) {
             return false;
         }
     }
     // A block-relation without candidates keeps the type of slot 0.
     if (blockRels > 0 && slots > 0 &&
-        !allIn(m, "candType", cand.candType, 0, 1, 0, 8, "block types")) {
-        return false;
+        !slotsIn(m, table, "candType", cand.candType, 0, 1, 8, "block types")) {
+        return extend(m, "; a block-relation without candidates keeps this type");
     }
     return true;
 }
@@ -137,9 +202,15 @@
                 const long long at = static_cast<long long>(c) * n + p;
                 long long& first = firstAt[static_cast<std::size_t>(arr[at])];
                 if (first >= 0) {
-                    return fail(m, "rowParArr lists unit %d twice (elements %lld "
-                                "and %lld); a starting partition lists each unit once",
-                                arr[at], first + 1, at + 1);
+                    fail(m, "rowParArr lists unit %d twice (elements %lld "
+                         "and %lld); a starting partition lists each unit once",
+                         arr[at], first + 1, at + 1);
+                    const long long earlier = first / n;
+                    if (earlier == c) {
+                        return extend(m, "; cluster %d lists it twice", c + 1);
+                    }
+                    return extend(m, "; clusters %lld and %d list it",
+                                  earlier + 1, c + 1);
                 }
                 first = at;
             }
